In DOS, a name that ends in a dot has an empty extension, so "MAKEFILE." means the file MAKEFILE. Today such a name does not find that file. It should resolve to the existing undotted entry, for directory parts too, unless a dotted entry matches.

For each part of the name other than "." and "..", `dos_host_path` relies on `dos_match_entry` alone, and that lookup ignores letter case but nothing else. DOS programs often write the dot explicitly to say "no extension", whereas a Linux directory holds the name without it. With `Makefile` on disk, "MAKEFILE." therefore finds no match, and the call returns 0 when `last_may_be_new` is 0. When it is 1, the part is taken as given, so a program that means to rewrite `Makefile` ends up with a second file called `MAKEFILE.` beside it.

I add a second lookup that runs only after the first has failed. Stripping the dot while the name is being split would be shorter, but an entry on disk that really ends in a dot could then no longer be reached by its own name. With the fallback, such an entry still wins. The second lookup goes through `dos_match_entry` again, so case handling and the directory requirement are the same for both spellings, and "SRC./MAIN.C" can pass through a directory `src`.

The dot counts as an empty extension only if it is the first dot in the part as well as its last character. For "MAKEFILE." both positions are 8, so "MAKEFILE" is looked up and the result is `Makefile`, whatever `last_may_be_new` says. For "A.B." the first dot is at 1 and the last character at 3, so nothing more is tried. The same test rejects "...", which matters because removing one dot would leave "..", and that would match the parent directory.

Callers notice one change: a dotted name can now succeed where it returned 0, or give the existing undotted file where it gave a new dotted name. If neither spelling exists, a new last part keeps its dot, as the function's contract says. Tests should pin down both values of `last_may_be_new`, a dotted directory part, a directory holding both `MAKEFILE` and `MAKEFILE.`, and the refusal of "..." when `last_may_be_new` is 0 and no such entry exists.

@@ -65,6 +65,16 @@
   return 1;
 }
 
+// The entry that part names when it ends in its only dot: DOS reads that dot as an empty extension,
+// so "MAKEFILE." means MAKEFILE. Returns 0 for any other part.
+static int dos_match_undotted(const std::string& dir, const std::string& part, int must_be_dir,
+                              std::string* found) {
+  // The first dot must be the last character. This also keeps "..." from turning into "..", which
+  // would match the parent directory.
+  if (part.find('.') != part.size() - 1) return 0;
+  return dos_match_entry(dir, part.substr(0, part.size() - 1), must_be_dir, found);
+}
+
 int dos_host_path(const char* name, std::string* path, int last_may_be_new) {
   if (!name || !*name) return 0;
   if (std::strpbrk(name, ":*?")) return 0;
@@ -94,7 +104,9 @@
       continue;
     }
     std::string found;
-    if (!dos_match_entry(result, parts[i], !last, &found)) {
+    // The spelling with the dot goes first, so an entry that really ends in a dot stays reachable.
+    if (!dos_match_entry(result, parts[i], !last, &found) &&
+        !dos_match_undotted(result, parts[i], !last, &found)) {
       // Only the last part may be new; a directory that is not found always fails, and *path stays
       // untouched.
       if (!last || !last_may_be_new) return 0;
